Converting labels between UTF-8 and UTF-16 reserves space for the result from the input's length. That only fits ASCII. A Cyrillic or Japanese label turned into UTF-8 outgrows its reservation and can be reallocated and copied while it is being built. The same label turned into UTF-16 can keep up to three times the storage it needs for as long as it lives. Both conversions should reserve what the result really takes, including where ill-formed input becomes U+FFFD. The converted text must stay exactly as it is today.

Both conversions guess the size of their result from the size of their input. `Utf8ToUtf16` calls `out.reserve(utf8.size())` and `Utf16ToUtf8` calls `out.reserve(utf16.size())`. The guess is exact for ASCII, where one byte corresponds to one code unit. For any other text it is wrong, and it is wrong in opposite directions in the two functions.

Going to UTF-8, the guess is too small. A Cyrillic letter is one UTF-16 unit but two bytes, and a kana or a common CJK character is one unit but three bytes. A label of twenty Cyrillic letters reserves 20 bytes and needs 40, so `push_back` runs out of room partway. The string then has to grow and copy what it has already written, which is exactly what a reservation is meant to prevent.

Going to UTF-16, the guess is too large. Twenty kana arrive as 60 bytes, so `out` reserves 60 code units and fills 20 of them. Nothing reallocates, but the spare capacity travels with the returned string. The configuration code stores such a result in `target.label`, so the excess probably lives as long as the target does.

No fixed factor repairs this. Reserving `3 * utf16.size()` would cover the worst case for UTF-8, but it would make every plain ASCII label hold three times its size, which only moves the waste to the other function. Calling `shrink_to_fit` at the end would trim the excess at the price of another possible allocation and copy. The only size that suits all inputs is the real one, and the way to know it is to count before writing.

Counting must see the same code points as writing, including the replacements. If I wrote a separate counting loop for each direction, the surrogate pairing rule and the handling of broken UTF-8 would each exist twice and could drift apart. So I want one walk per encoding, which hands each code point to a callable. `ForEachCodePoint` does that, with one overload for `std::string_view` and one for `std::u16string_view`. Each conversion runs it twice, first with a lambda that sums lengths and then with one that appends.

For the UTF-8 walk to be that simple, `DecodeOne` should deliver the replacement itself. Today, when a sequence is ill-formed, it returns false and leaves in `cp` whatever bits it had gathered, and `Utf8ToUtf16` pushes `kReplacement` in a separate branch. I set `cp` to `kReplacement` on both failing exits instead. The return value keeps its meaning, so a caller that only asks whether the sequence was well-formed, as `IsValidUtf8` probably does, gets the same answer.

Take the bytes 41 E3 81 42, which are an A, a three-byte sequence cut short after two bytes, and a B. At present `DecodeOne` takes E3 and 81 as the valid prefix, stops at 42 and returns false with the partial value 0xC1 in `cp`. The caller ignores that value and pushes U+FFFD. The result is A, U+FFFD, B, which is three units in a string that reserved four. With the new lines the walk yields 0x41, 0xFFFD and 0x42, the count is 3, and the same three units are appended.

In the other direction, take the units D83D 0041, a high surrogate with no partner followed by an A. The present loop reserves 2 bytes, turns D83D into U+FFFD, and writes three bytes for it and one for the A. The counting pass now arrives at 3 plus 1, so 4 bytes are reserved before anything is written. A proper pair such as D83D DE00 becomes 0x1F600, for which `Utf8Length` returns 4, again against a present reservation of 2.

The pairing condition moves into the UTF-16 walk as it stands, including the `i + 1 < n` check that keeps a high surrogate at the very end of the text from looking past it. The branches that emit the bytes stay where they are and become the body of the appending lambda. They receive `cp` by value with the same type as before, so the output bytes do not change.

The length helpers have to agree with the code that appends. `Utf16Length` splits at 0x10000, which is also where `AppendCodePoint` starts to write two surrogates. `Utf8Length` splits at 0x80, 0x800 and 0x10000, the points where UTF-8 itself needs another byte, and the byte-emitting branches have to split at the same values. If someone later broke that agreement, the only harm would be a poor reservation, because the writing still goes through `push_back`.

That last point is why I do not size the string up front and write through a raw pointer. It would save the capacity check on each character, but a miscount would then become an out-of-bounds write or stray NUL characters at the end of a label. A reservation is only a hint about storage, and I prefer a mistake in the count to cost speed and not correctness.

The price is that each input is decoded twice. For pure ASCII that is a real extra pass, since the old guess was already right there. I accept it because the inputs are mostly short texts, such as labels, folder names and paths, and the decoding is a few comparisons per character without touching the heap. Keeping the old guess for ASCII and counting only otherwise would need a scan to tell the two apart, which is a pass of its own.

Empty input needs no special case. Neither walk calls the lambda, the count is zero, `reserve(0)` asks for nothing, and an empty string is returned. Embedded NUL characters are ordinary code points to both walks, because they go by the length of the view. While I am there, the two adjacent anonymous namespaces can become one, since the length helpers sit right where they meet.

Tests should pin the text first: the characters on either side of 0x80, 0x800 and 0x10000 in both directions, a truncated sequence before ordinary text and at the end of the input, a lone high surrogate at the end, and a lone low surrogate. Those results must match today's. The capacity is worth one loose check, because standard libraries may round a reservation up. For a long kana label converted to UTF-16, it is enough that the capacity stays clearly below the number of input bytes.

@@ -1,6 +1,10 @@
 // UTF-8 decoding follows the "maximal subpart" practice: a lead byte followed by
 // a truncated or broken sequence yields one U+FFFD for the bytes that were a
 // valid prefix, and decoding resumes at the first byte that broke it.
+//
+// Both conversions walk their input twice, first to count the code units of the
+// result and then to append them, so the reservation fits any script and not
+// only ASCII.
 #include "platform/utf.h"
 
 #include <cstdint>
@@ -21,13 +25,21 @@
     }
 }
 
-}  // namespace
+// The number of code units that `cp` takes in UTF-16 and in UTF-8. These only
+// size the reservation; the split points match those of the code that appends.
+size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
 
-namespace {
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Decodes the sequence that starts at s[i] into `cp` and moves `i` past it, or
 // past the maximal subpart that was valid when the sequence is ill-formed
-// (then false).
+// (then `cp` is U+FFFD and the result is false).
 bool DecodeOne(const unsigned char* s, size_t n, size_t& i, char32_t& cp) {
     const unsigned char b = s[i];
     if (b < 0x80) {
@@ -53,6 +65,7 @@
         if (b == 0xF4) hi = 0x8F;
     } else {
         ++i;
+        cp = kReplacement;
         return false;
     }
     size_t j = i + 1;
@@ -67,24 +80,48 @@
         ++j;
     }
     i = j;
+    if (got < need) cp = kReplacement;
     return got == need;
+}
+
+// Calls `sink` with each code point of `utf8` in order; an ill-formed subpart
+// arrives as one U+FFFD.
+template <typename Sink>
+void ForEachCodePoint(std::string_view utf8, Sink sink) {
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        char32_t cp = 0;
+        DecodeOne(s, utf8.size(), i, cp);
+        sink(cp);
+    }
+}
+
+// The same for UTF-16; a surrogate pair arrives as one code point and an
+// unpaired surrogate as U+FFFD.
+template <typename Sink>
+void ForEachCodePoint(std::u16string_view utf16, Sink sink) {
+    const size_t n = utf16.size();
+    for (size_t i = 0; i < n; ++i) {
+        char32_t cp = utf16[i];
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+            ++i;
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            cp = kReplacement;  // unpaired surrogate
+        }
+        sink(cp);
+    }
 }
 
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-    size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t cp = 0;
-        if (DecodeOne(s, utf8.size(), i, cp)) {
-            AppendCodePoint(out, cp);
-        } else {
-            out.push_back(kReplacement);
-        }
-    }
+    size_t units = 0;
+    ForEachCodePoint(utf8, [&units](char32_t cp) { units += Utf16Length(cp); });
+    out.reserve(units);
+    ForEachCodePoint(utf8, [&out](char32_t cp) { AppendCodePoint(out, cp); });
     return out;
 }
 
@@ -100,16 +137,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    const size_t n = utf16.size();
-    for (size_t i = 0; i < n; ++i) {
-        char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;  // unpaired surrogate
-        }
+    size_t bytes = 0;
+    ForEachCodePoint(utf16, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+    out.reserve(bytes);
+    ForEachCodePoint(utf16, [&out](char32_t cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -125,7 +156,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
